The JsonMirror tests that check whether a write was left to the JSON file each carry their own flag, and two of these tests share one flag between two writes. A result from the first write can then stand in for the second, unless someone remembers to reset the flag. Two tests that count parses of a JSON document also repeat the same counter and lambda. Please remove this duplication so that each checked write is judged on its own. What the tests verify must stay the same, and mirror behaviour must not change.

JsonMirror::write takes a document and a writeFile callback, and it calls the callback only when the store cannot take the document. The tests turn that into a check by hand: they declare a local wroteFile, pass a lambda that sets it to true, and then expect the flag to be true or false. That is three statements for one question, and four tests ask the question. One of them words it differently, with a callback that runs FAIL().

The repetition is tiresome, but the shared flag is the real weakness. The test that writes the "mem" document and later the "again" document declares wroteFile once and never resets it. Suppose the first write wrongly falls back. The flag becomes true, and the second EXPECT_FALSE(wroteFile) fails as well, even if the second write went into the rows correctly. The reader then sees two failures for one fault, and the second one points at the wrong write.

The test with the repeated key and the lossy mirror has the opposite risk. Its first checked write is expected to fall back, so wroteFile is true afterwards, and a separate wroteFile = false has to come before lossy.write. If that reset were ever dropped, a lossy write that the store wrongly accepted would leave the flag at true, and EXPECT_TRUE(wroteFile) would still pass. The check is correct today, but only because of that one assignment.

I want the flag to live exactly as long as one write. A small function template in the fixture, writeFallsBack, declares the flag, calls m.write with the lambda and returns the flag. For the "mem" and "again" pair with a faulty first write, the first call returns true and its EXPECT_FALSE fails, while the second call starts from false and reports only on its own write. For the lossy mirror, a wrongly accepted document returns false, so EXPECT_TRUE fails without any reset being needed.

Moving wroteFile into the fixture as a member would shorten the tests too, but it would keep the sharing that causes the trouble, because each test would still need resets between writes. A return value also lets the expectation and the write stand in one statement. In the "again" case the expectation now sits at the write rather than after the read that follows it. That loses nothing, since only the callback passed to write ever sets the flag.

The helper has to serve two document types. Most of these tests use a mirror of json::Value, while the test with the store switched off uses a text mirror and writes the literal "x". I therefore make both the mirror and the document template parameters and let m.write do the conversion. Deducing one Doc type from both arguments would clash for "x", because the literal is a character array and the mirror's document is a std::string. With separate parameters the call compiles as the direct m.write("x", ...) does now.

The second duplication is the parse counter. The test of a written record without its file and the test of parse failures both declare calls and a counting lambda that increments it and returns parseDoc(s). The fixture already increments parses in a parse function that returns its text unchanged, so the natural home for the JSON variant is next to it. I add countingParseDoc there, with the same std::function form, and let it add to the same parses member. A second counter would only give a reader one more name to tell apart.

Sharing parses is safe for the values these tests expect. GoogleTest builds a new fixture object for each test, so the count starts at zero every time. In the written-record test both reads go through the counting function, and the expected count stays 0: the first read finds neither file nor record, and the second is answered from the rows. In the parse-failure test the read of the bad file before the count uses plain parseDoc, which never touches parses, so the final expectation is still 0 and still means that the last read did not parse.

The callback with FAIL() needs a little care. FAIL() inside a lambda records a failure and returns from the lambda only, so the test already carries on after it. EXPECT_FALSE on the helper's result behaves the same way: it records a failure and continues. The custom text "the file was written" disappears, but the failed expression names writeFallsBack and the document, which says as much. The separate check that the file does not exist stays.

I leave the write that merely puts entry a into the rows before the repeated-key case with its empty callback. It prepares data and makes no claim about the fallback. Beyond that, the warning counts, the message texts and the document comparisons keep their present expectations, and no new scenario is needed, because the existing cases already cover both outcomes of the helper: false when the rows take the document, and true when the document is refused or the store is off.

@@ -85,6 +85,20 @@
     ++parses;
     return s;
   };
+  // The same for mirrors whose document is a JSON tree; it adds to parses as well.
+  std::function<json::Value(const std::string&)> countingParseDoc = [this](const std::string& s) {
+    ++parses;
+    return parseDoc(s);
+  };
+  // Writes doc through the mirror and tells whether the mirror called writeFile, that is, left the
+  // document to the JSON file. Each call has a flag of its own, so an earlier write cannot answer
+  // for this one.
+  template <class Mirror, class Doc>
+  static bool writeFallsBack(const Mirror& m, const Doc& doc) {
+    bool wroteFile = false;
+    m.write(doc, [&] { wroteFile = true; });
+    return wroteFile;
+  }
   testing::TempDir dir;
   LocalStore store{dir / "store"};
   std::filesystem::path file = dir / "store" / "cache.json";
@@ -153,11 +167,9 @@
   files::writeFileDurably(file, R"({"note":"file","entries":{"a":{"at":5,"v":"file-a"},"b":{"at":5,"v":"file-b"}}})");
   setMtimeMs(file, FILE_MS);
   setNowMs(clock, FILE_MS + 10'000);
-  bool wroteFile = false;
   // No read came first, so this record has no stamp of the file, and the next read must import the
   // file although its time is long past the window.
-  m.write(parseDoc(R"({"note":"mem","entries":{"a":{"at":9,"v":"mem-a"}}})"), [&] { wroteFile = true; });
-  EXPECT_FALSE(wroteFile);
+  EXPECT_FALSE(writeFallsBack(m, parseDoc(R"({"note":"mem","entries":{"a":{"at":9,"v":"mem-a"}}})")));
   const auto merged = m.read(parseDoc);
   ASSERT_TRUE(merged);
   // Entry a is kept from the rows since 9 is newer than 5, b exists only in the file, and the note
@@ -166,11 +178,10 @@
 
   // Now trusted: a write changes what the next read serves, and the file stays as it was.
   const std::string bytes = files::readFile(file);
-  m.write(parseDoc(R"({"note":"again","entries":{"c":{"at":1}}})"), [&] { wroteFile = true; });
+  EXPECT_FALSE(writeFallsBack(m, parseDoc(R"({"note":"again","entries":{"c":{"at":1}}})")));
   // Entries a and b are gone: the write replaces the whole document, and the file, still matching
   // its trusted stamp, is not merged in again.
   EXPECT_EQ(json::writeCompact(*m.read(parseDoc)), R"({"note":"again","entries":{"c":{"at":1}}})");
-  EXPECT_FALSE(wroteFile);
   EXPECT_EQ(files::readFile(file), bytes);
   EXPECT_EQ(mirror::stampOf(file)->mtimeNs, FILE_MS * 1'000'000);
 
@@ -182,16 +193,11 @@
 
 TEST_F(JsonMirrorTest, AWrittenRecordWithoutItsFileServesTheWrittenDocument) {
   auto m = testing::entriesMirror(store, file);
-  std::size_t calls = 0;
-  auto counting = [&](const std::string& s) {
-    ++calls;
-    return parseDoc(s);
-  };
-  EXPECT_EQ(m.read(counting), std::nullopt);  // no file, no record
-  m.write(parseDoc(R"({"entries":{"a":{"at":1}}})"), [] { FAIL() << "the file was written"; });
+  EXPECT_EQ(m.read(countingParseDoc), std::nullopt);  // no file, no record
+  EXPECT_FALSE(writeFallsBack(m, parseDoc(R"({"entries":{"a":{"at":1}}})")));
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(json::writeCompact(*m.read(counting)), R"({"entries":{"a":{"at":1}}})");
-  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(json::writeCompact(*m.read(countingParseDoc)), R"({"entries":{"a":{"at":1}}})");
+  EXPECT_EQ(parses, 0u);
   // Size -1 and time 0 mark a record made with no file, and the hash is NULL because nothing was
   // imported. The coalesce is needed because in SQLite joining NULL with || makes the whole result
   // NULL.
@@ -206,11 +212,9 @@
   // Gives the rows an entry that both failed writes below must leave in place.
   m.write(parseDoc(R"({"entries":{"a":{"at":1}}})"), [] {});
   // A repeated key.
-  bool wroteFile = false;
   auto repeated = parseDoc(R"({"entries":{"a":{"at":1}}})");
   repeated.find("entries")->members().push_back({"a", parseDoc(R"({"at":2})")});
-  m.write(repeated, [&] { wroteFile = true; });
-  EXPECT_TRUE(wroteFile);
+  EXPECT_TRUE(writeFallsBack(m, repeated));
   ASSERT_EQ(warnings.texts().size(), 1u);
   EXPECT_NE(warnings.texts()[0].find("could not write cache.json into " + store.file().string() +
                                      "; its JSON file is written instead: invalid_argument: two rows share the key a"),
@@ -228,9 +232,7 @@
         return v;
       },
       testing::mergeEntries);
-  wroteFile = false;
-  lossy.write(parseDoc(R"({"note":"x","entries":{"z":{"at":3}}})"), [&] { wroteFile = true; });
-  EXPECT_TRUE(wroteFile);
+  EXPECT_TRUE(writeFallsBack(lossy, parseDoc(R"({"note":"x","entries":{"z":{"at":3}}})")));
   ASSERT_EQ(warnings.texts().size(), 2u);
   EXPECT_NE(warnings.texts()[1].find("MirrorMismatch: cache.json did not read back as the document written"),
             std::string::npos);
@@ -260,13 +262,8 @@
   EXPECT_TRUE(warnings.texts()[0].starts_with(file.string() + " will not parse, so it is not imported; the stored rows are served: ParseError"))
       << warnings.texts()[0];
   // The bad file's stamp and hash are recorded: no second parse, no second warning.
-  std::size_t calls = 0;
-  auto counting = [&](const std::string& s) {
-    ++calls;
-    return parseDoc(s);
-  };
-  EXPECT_TRUE(m.read(counting).has_value());
-  EXPECT_EQ(calls, 0u);
+  EXPECT_TRUE(m.read(countingParseDoc).has_value());
+  EXPECT_EQ(parses, 0u);
   EXPECT_EQ(warnings.texts().size(), 1u);
 }
 
@@ -276,9 +273,7 @@
   settings::ScopedSetting off(LocalStore::DISABLED_SETTING, "True");
   auto m = mirror::text(LocalStore::at(dir / "store"), file);
   EXPECT_EQ(m.read(countingParse), std::nullopt);
-  bool wroteFile = false;
-  m.write("x", [&] { wroteFile = true; });
-  EXPECT_TRUE(wroteFile);
+  EXPECT_TRUE(writeFallsBack(m, "x"));
   EXPECT_FALSE(std::filesystem::exists(store.file()));
 }
 
